The comments on the extension helpers promise more than their tests check. Please cover these promises:

- A delayed call comes once, and not at all if its action is stopped first.
- Pending calls end when their node is removed or their layer released.
- A schedule drops the rounds that a stall has missed.
- A touch that leaves a node and comes back is no click, while a move inside the node does not interrupt the press.
- Dumps stop at the default nesting depth.
- `handler` passes its object before the arguments.

Without such checks, a regression in any of these would go unnoticed.

I start from what the helper headers say in their comments, because that is what callers rely on. `performWithDelay` promises one call and returns the action that will make it. `schedule` promises to go on until its action is stopped or the node goes. `bindClickEvent` promises to keep `_beganTouch`, and `handler` promises to call its method with the object first. The tests leave parts of each promise open, so an implementation could break them and still pass.

The delayed call is the simplest gap. A single call that repeated by mistake, or an action that ignored `stopAction`, should each fail a test that is about exactly that. I put two calls on the running scene, both due after 1 second, and stop one of them at 0.5. After 4 more seconds the kept call must have come once and the stopped one not at all. The check at 0.5 also shows that the kept call does not come early.

The end of a node needs more care in the set-up. If the test let its last pointer to the node go, the calls would cease simply because the node was destroyed. The engine says that `removeFromParent` also stops the node's actions, and that is the stronger statement. So the test keeps its own `NodePtr` across the removal, and only the removal can explain the silence.

I use both overloads in that test. The plain node carries a schedule of 1 second, and a `core::Layer` carries a single call due at 3. At 2.5 the schedule has fired at 1 and 2, so the count is 2. Then the node is removed and the layer released, and 5 more seconds must leave the count at 2. If either pending call survived, the count would rise, since the schedule would fire at 3 and so would the single call.

The stall is the case where a schedule most easily goes wrong. The neighbouring test steps whole seconds with a delay of 0, where every frame is allowed one call anyway. With a delay of 1 there are real rounds to miss. After a jump of 5 seconds, rounds have ended at 1, 2, 3, 4 and 5, and `repeatForever` says that it finishes at most one round in a frame and does not make up for the others.

One frame after the jump is not enough to show this. A schedule that caught up one round per frame would also report 1 there, and would then fire again in the next frame. So I make a second frame half a second later and expect the count still to be 1, where such an implementation would give 2. A third frame, one second after that, must give 2, which shows that the schedule is still alive. I leave slack around the times at which rounds end, so that the test does not depend on whether the schedule keeps its old grid or begins again at the late frame.

Those frames come from moving `host.time` and calling `director().frame()` directly, as the neighbouring test does. `run()` would not do here, because the client's loop wakes whenever something is due, so it would never be late. A small local lambda does both steps and returns the count, which keeps the three expectations readable.

For clicks, the listener in `bindClickEvent` returns early on `Touch_moved`, and for any other phase it sets `_beganTouch` to whether the touch has just begun. Two consequences deserve a check. A touch that leaves the node gets `Out`, so the press is over even though the finger is still down. Coming back to `{5, 5}` and lifting there must not count, because the engine says that the touch has ended for that node.

The other consequence is the early return itself. Without it, a move would set `_beganTouch` to false in the middle of a press. By default a display object does not raise moves, so a test that merely sent one would pass with or without that line. I therefore switch `moveEventEnabled` on and bind a second listener that counts moves. The expected count of 1 proves that the move reached the node, and only then do the checks on `_beganTouch` and `clicks` mean anything. Lifting the finger at `{6, 6}` then gives one click.

The fixture's `dumped` repeats the number 10 as its default nesting, although the header names it `kDefaultNesting`. I let the fixture use that constant, so that its dumps follow the default of `dump` itself. The value is the same today, so the dumps that rely on it come out as before.

With that in place, I build a chain in which each table holds the one before it. `chain[9]` is the outermost of 10 tables and must be dumped in full, without `*MAX NESTING*`. `chain[10]` adds an eleventh, so the innermost table lies past the limit and its line must read `"inner" = *MAX NESTING*`. Raising the limit by one for the same chain must open that table too, which ties the marker to the limit and not to some property of the data. I check only for the marker and not for the whole text, because the indentation of deep levels is a separate matter.

The tables refer to each other through `std::cref`, so they must not move while the chain exists. I size the vector up front and only fill in the `entries`, which leaves the tables where they are.

`handler` needs no client, so its test belongs with the plain `Helpers` tests. A method that joins three strings shows the order: with the object `"a"` and the arguments `"b"` and `"c"`, the result must be `"abc"`. I change the original string to `"z"` before the call, so a handler that kept a reference would give `"zbc"`. A second handler gets a pointer and must reach the original, which then reads `"z!"`. The two together say when a caller has to mind lifetimes.

I considered folding these checks into the existing tests, but their sequences of events are already tight, and an extra touch or a longer run would blur what each one shows. Separate tests also name the broken promise when they fail. The opening comment lists the helpers that are exercised, so it has to mention handlers as well. No helper changes, and the expectations follow from the headers' own wording.

@@ -1,8 +1,8 @@
 /*
- * Exercises the helpers for delayed calls, clicks, dumps, trimming and bit operations. The fixture
- * boots to the game first, since schedules and clicks need a running scene; simulated time then
- * moves through run() or through single frames. Dumps are read back from the host's log, while the
- * Helpers tests call plain functions without a client.
+ * Exercises the helpers for delayed calls, clicks, handlers, dumps, trimming and bit operations. The
+ * fixture boots to the game first, since schedules and clicks need a running scene; simulated time
+ * then moves through run() or through single frames. Dumps are read back from the host's log, while
+ * the Helpers tests call plain functions without a client.
  */
 #include <cmath>
 #include <regex>
@@ -24,7 +24,8 @@
     void SetUp() override { bootToGame(); }
 
     /// What `dump` logs in a debug build, after the caller's line.
-    std::string dumped(const Dumpable& value, const std::optional<std::string>& name = {}, int nesting = 10) {
+    std::string dumped(const Dumpable& value, const std::optional<std::string>& name = {},
+                       int nesting = kDefaultNesting) {
         // A release build logs no dump, so the flag is turned off first. The log is cleared to
         // make the caller's line the first, which can then be cut off.
         globals().isRelese = false;
@@ -72,6 +73,23 @@
         FailsWith("is gone"));
 }
 
+TEST_F(Extensions, ADelayedCallComesOnceUnlessItIsStopped) {
+    const engine::NodePtr node = game().getRunningScene();
+    int kept = 0;
+    int stopped = 0;
+    performWithDelay(
+        node, [&] { ++kept; }, 1);
+    const engine::ActionPtr action = performWithDelay(
+        node, [&] { ++stopped; }, 1);
+    run(0.5);
+    EXPECT_EQ(kept, 0);
+    node->stopAction(action);
+    // This is long enough for several more delays, so a call that repeated would show.
+    run(4);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(Extensions, ScheduleRepeatsDespiteErrorsUntilItIsStopped) {
     const engine::Duration start = director().now();
     std::vector<double> times;
@@ -102,6 +120,40 @@
     }
 }
 
+TEST_F(Extensions, ScheduleDropsTheRoundsThatAStallHasMissed) {
+    int calls = 0;
+    schedule(
+        game().getRunningScene(), [&] { ++calls; }, 1);
+    const auto callsAfter = [&](double seconds) {
+        host.time += engine::toDuration(seconds);
+        director().frame();
+        return calls;
+    };
+    // Five rounds are over by now, but a frame finishes one at most.
+    EXPECT_EQ(callsAfter(5), 1);
+    // The other four are lost, so the next frame must not catch up on one of them.
+    EXPECT_EQ(callsAfter(0.5), 1);
+    EXPECT_EQ(callsAfter(1), 2);
+}
+
+TEST_F(Extensions, PendingCallsEndWithTheirNode) {
+    const engine::NodePtr node = onTop(std::make_shared<engine::Node>());
+    core::Layer layer("layer");
+    onTop(layer.node());
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    schedule(node, count, 1);
+    performWithDelay(&layer, count, 3);
+    run(2.5);
+    EXPECT_EQ(calls, 2);
+    // The test still holds the node, so it is the removal that has to stop the schedule, and not
+    // the node's destruction.
+    node->removeFromParent();
+    layer.release();
+    run(5);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Extensions, AClickNeedsATouchThatEndsOnTheNode) {
     core::Layer target("target");
     auto cover = std::make_unique<core::Layer>("cover");
@@ -133,6 +185,47 @@
     EXPECT_EQ(clicks, 1) << "the first listener destroyed the layer";
 }
 
+TEST_F(Extensions, ATouchThatLeavesTheNodeIsNoClick) {
+    core::Layer target("target");
+    onTop(target.node())->setContentSize({100, 100});
+    int clicks = 0;
+    bindClickEvent(
+        target, [](int* counter, auto&...) { ++*counter; }, &clicks);
+
+    send({Input::TouchDown, {5, 5}});
+    EXPECT_TRUE(target._beganTouch);
+    send({Input::TouchMove, {500, 5}});
+    // The finger is still down, but for the node the touch is over and does not begin again.
+    EXPECT_FALSE(target._beganTouch);
+    send({Input::TouchMove, {5, 5}});
+    send({Input::TouchUp, {5, 5}});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Extensions, AMoveInsideTheNodeDoesNotInterruptThePress) {
+    core::Layer target("target");
+    onTop(target.node())->setContentSize({100, 100});
+    target.moveEventEnabled = true;
+    int clicks = 0;
+    int moves = 0;
+    bindClickEvent(
+        target, [](int* counter, auto&...) { ++*counter; }, &clicks);
+    const auto countMove = [](int* counter, const core::TouchRecord& touch, core::DisplayObject&) {
+        if (touch.etype == core::Event::Touch_moved) ++*counter;
+    };
+    target.addEventListener(core::Event::TouchEvent, countMove, &moves);
+
+    send({Input::TouchDown, {5, 5}});
+    send({Input::TouchMove, {6, 6}});
+    // The count shows that the move was raised at all; otherwise the next two checks prove nothing.
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(target._beganTouch);
+    EXPECT_EQ(clicks, 0);
+    send({Input::TouchUp, {6, 6}});
+    EXPECT_FALSE(target._beganTouch);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Extensions, DumpAlignsAndSortsKeys) {
     const DumpTable table{{{"bb", "x"}, {"a", 1}, {2, true}}};
     // Keys are padded to the longest, "bb" with its quotes, and the number comes before the texts.
@@ -161,11 +254,38 @@
         "- \"t\" = {\n-     \"a\" = *MAX NESTING*\n-     \"b\"    = *REF*\n-     \"self\" = *REF*\n- }\n");
 }
 
+TEST_F(Extensions, DumpOpensAsManyTablesAsTheNestingAllows) {
+    // Each table holds the one before it, so chain[i] is the outermost of i + 1 tables.
+    std::vector<DumpTable> chain(kDefaultNesting + 1);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        chain[i].entries.emplace_back("inner", std::cref(chain[i - 1]));
+    }
+    EXPECT_THAT(dumped(chain[kDefaultNesting - 1]), testing::Not(HasSubstr("*MAX NESTING*")));
+    EXPECT_THAT(dumped(chain[kDefaultNesting]), HasSubstr("\"inner\" = *MAX NESTING*"));
+    EXPECT_THAT(dumped(chain[kDefaultNesting], "t", kDefaultNesting + 1),
+                testing::Not(HasSubstr("*MAX NESTING*")));
+}
+
 TEST(Helpers, TrimKnowsFourBlanks) {
     EXPECT_EQ(trim(" \t\r\n"), "");
     EXPECT_EQ(trim("\n a b\t"), "a b");
     // A no-break space and a vertical tab are not among the four and stay.
     EXPECT_EQ(trim("\u00a0a\v"), "\u00a0a\v");
+}
+
+TEST(Helpers, AHandlerPassesItsObjectBeforeTheArguments) {
+    const auto join = [](const std::string& object, const std::string& first, const std::string& second) {
+        return object + first + second;
+    };
+    std::string name = "a";
+    const auto joined = handler(name, join);
+    // The handler has its own copy, so this change does not reach it.
+    name = "z";
+    EXPECT_EQ(joined("b", "c"), "abc");
+
+    // Through a pointer the method works on the original.
+    handler(&name, [](std::string* object, char end) { object->push_back(end); })('!');
+    EXPECT_EQ(name, "z!");
 }
 
 TEST(Helpers, BitsCountByTheirLow32) {
